The gallery tests say little about a reader who pages back. On the way from the first of five photos to the comments, only the second photo's caption and counter are checked, and the way back is two swipes inside the hundred-photo case, checked once at the end. Please cover paging in both directions: each photo reached should show its own caption and counter and keep pages just for itself and its neighbours, up to the last photo and down to the first. Also pin down that large photos already fetched are not requested again when the reader returns or zooms in. All present checks should stay at least as strict.

The gallery holds page views just for the photo shown and its neighbours, and its picture loader keeps the downloaded bytes on disk. Both promises matter most when a reader turns round, because that is when a page that was given up has to be filled again and a photo that was dropped has to come back. The present checks lean heavily towards the forward direction, so a fault that shows only on the way back could pass most of them.

The five-photo swipe case shows the gap. It swipes once, checks the counter "2/5" and the caption of page 1, then runs four swipes in a bare loop and looks again on the comment page at offset 5 * W. On pages 2, 3 and 4 nothing is asserted. If the caption of the fourth photo were wrong, or the last photo kept a stale page, this case would still pass.

The first case has a weaker form of the same problem. It compares the number of zoom views with the smaller of the picture count and 2. For five pictures that demands two pages, but pages 1 and 2 would satisfy it as well as pages 0 and 1. Comparing the list of page indices is stricter and implies the count, so I can replace the size check without losing anything.

In the hundred-photo case the forward loop does check the pages at each step, but not the counter or the caption. The two swipes back are written out as raw pans, and only the final position is examined. A wrong set of pages after the first swipe back, at page 58, would go unnoticed as long as page 57 came out right.

I want one statement of what it means for a photo to be shown, so that every step in either direction can be held to it. That is `expectPhotoShown`: the pager offset, the counter, the pages there are, and the caption in the 13-point font with a spacing of 5. The opening caption uses 15 and 7, so this helper is for photos reached after the opening, and its comment says so. Coming back to the first photo belongs here too, since the short-drag row already expects the smaller font there after a spring back.

The expected pages come from `pagesNear`, which starts one page before the photo, or at 0, and stops before the smaller of the page plus 2 and the picture count. For page 0 of five it gives 0 and 1. For page 2 it gives 1, 2 and 3, and for page 4 it gives 3 and 4, because page 5 is the comments and not a photo. With no pictures it gives an empty list, and with one picture it gives page 0 alone, so it also serves the three rows of the first case.

For the directions themselves I prefer short walks written as strings to a separate case for every journey. In ">><>>><<>" the reader stands on pages 1, 2, 1, 2, 3, 4, 3, 2 and 3, and each of those stops gets the full check. The walk ">>>><<<<>" goes to the last photo, returns to the first and sets off again, which covers both ends. A failure names the walk and the photo through the scoped traces.

I keep these walks off the comment page. A swipe that starts there begins on the comment table, and which pages remain while the comments show is a question of its own. The five-photo case still ends on the comment page and still expects the caption to be hidden there.

The hundred-photo case keeps its depth and its exact values. Its forward loop gains the counter and caption through `expectPhotoShown`, and the way back checks page 58 as well as page 57. The literal expectations of pages 56, 57 and 58 and of "58/100" stay after the wait for idle, because a late load could in principle disturb what was right straight after the swipe.

Photo requests need a case of their own. In the long walk the reader swipes on without waiting, so a download may well be dropped and started again, and an exact count for every photo would be fragile. In the new case each swipe is followed by a wait until everything is idle. At page 1 the simulator must then have seen photos 1 to 3 once each, and at page 6 photos 1 to 8 once each. Since `photosAsked` returns a multiset, a repeated request makes the comparison fail just as a missing one does.

At the turn I clear the loader's memory cache. `ImageLoader` documents that the disk keeps the downloaded bytes whole, so the photos that come near on the way back have to be decoded from there, while the requests stay at eight photos. Without the clearing, the case might only show that a handful of screen-sized pictures fit in memory. After each step every page must also hold a picture that covers its drawn size, so an empty page cannot pass for a saved request.

Zooming rests on the same disk copy. A photo pinched to a scale of 3 is decoded whole, and I expect that to cost no further request: on page 1 the simulator has seen photos 1 to 3 before and after the pinch. The neighbours must still be narrower than `kLargePhotoWidth`. After zooming out, going two photos on and returning, the photo must stand at scale 1 in its usual frame. I do not check its pixel width then, because the whole picture may still be in memory and would rightly be used.

The last new case is about which view is used. The screen describes a page further away as being taken for one that comes near. Going back from page 3 to page 2, the view that stood on page 4 should therefore stand on page 1, with the plain frame and no zoom. The next swipe should move the view from page 3 to page 0. This holds the gallery to reusing its views in this direction and not merely to having the right number of them.

Opening the hundred-photo gallery moves into the fixture, since four cases now need it. A fatal assertion inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the gallery did not open. The extra cases cost some run time, but they go at most six photos deep, while the long walk to the sixtieth photo still happens once.

@@ -46,6 +46,22 @@
     ASSERT_TRUE(h.runUntil([&] { return pager() != nullptr; }));
     h.advance(0);
   }
+  // A gallery of a hundred photos the simulator serves large, the first
+  // ones arrived.
+  void openHundred() {
+    sim.script(kNewsDetail, *portalsim::failureAnswer({.kind = "biggallery"}));
+    ASSERT_NO_FATAL_FAILURE(openShown(kFive));
+    ASSERT_EQ(screen->data()->mediaArr.size(), 100u);
+    ASSERT_TRUE(h.runUntilAllIdle());
+  }
+  // The pages that should be there while a photo shows: its own and its
+  // neighbours', one either side, as far as there are photos.
+  static std::vector<std::size_t> pagesNear(std::size_t page, std::size_t pictures) {
+    std::vector<std::size_t> pages;
+    const std::size_t end = std::min(page + 2, pictures);
+    for (std::size_t i = page > 0 ? page - 1 : 0; i < end; ++i) pages.push_back(i);
+    return pages;
+  }
   // The picture pages there are (zoom views), by the page they stand on.
   std::map<std::size_t, std::shared_ptr<ui::ScrollView>> zoomViews() const {
     std::map<std::size_t, std::shared_ptr<ui::ScrollView>> found;
@@ -79,6 +95,11 @@
   // A reader's swipe to the next page, let to settle.
   void swipeLeft() {
     h.pan({300, 300}, {60, 300}, 8);
+    h.advance(1);
+  }
+  // The same the other way, to the page before.
+  void swipeRight() {
+    h.pan({60, 300}, {300, 300}, 8);
     h.advance(1);
   }
   // A finger that goes down on the first picture, moves 10 points so the
@@ -98,6 +119,26 @@
       if (r == screen->driver()->recognizer()) return true;
     return false;
   }
+  // The pager rests on a photo reached after the opening: its counter and
+  // its caption (the smaller one) show, and the pages there are are its own
+  // and its neighbours'.
+  void expectPhotoShown(std::size_t page) {
+    SCOPED_TRACE("photo " + std::to_string(page + 1));
+    const std::size_t pictures = screen->data()->mediaArr.size();
+    EXPECT_EQ(pagerX(), W * static_cast<double>(page));
+    EXPECT_EQ(counter(), std::to_string(page + 1) + "/" + std::to_string(pictures));
+    EXPECT_EQ(pagesMade(), pagesNear(page, pictures));
+    expectCaption(page, 13, 5);
+  }
+  // Every page there is has its picture, with the pixels the screen shows
+  // of it or more.
+  void expectPicturesDecoded() const {
+    for (const std::size_t page : pagesMade()) {
+      const auto view = picture(page);
+      ASSERT_TRUE(view) << page;
+      EXPECT_TRUE(view->image().covers(ui::ImageLoader::drawnSizeOf(*view))) << page;
+    }
+  }
   void expectCaption(std::size_t page, double font, double spacing) {
     EXPECT_FALSE(caption().isHidden());
     EXPECT_EQ(caption().text(), kLead + screen->data()->mediaArr.at(page)->introduceString);
@@ -116,7 +157,7 @@
     openShown(row.id);
     const double n = static_cast<double>(row.pictures);
     // The first picture's page and its neighbour's: the others are made as the reader nears them.
-    EXPECT_EQ(zoomViews().size(), std::min<std::size_t>(row.pictures, 2));
+    EXPECT_EQ(pagesMade(), pagesNear(0, row.pictures));
     EXPECT_EQ(pager()->frame(), (graphics::Rect{0, 64, W, H - 109}));
     EXPECT_EQ(pager()->contentSize(), (graphics::Size{W * (n + 1), H - 109}));
     EXPECT_EQ(screen->commentListViewController()->view()->frame(), (graphics::Rect{W * n, 0, W, H - 109}));
@@ -145,7 +186,11 @@
   EXPECT_EQ(pager()->contentOffset().x, W);
   EXPECT_EQ(counter(), "2/5");
   expectCaption(1, 13, 5);
-  for (int i = 0; i < 4; ++i) swipeLeft();
+  for (std::size_t page = 2; page < 5; ++page) {
+    swipeLeft();
+    expectPhotoShown(page);
+  }
+  swipeLeft();
   EXPECT_EQ(pager()->contentOffset().x, 5 * W);
   EXPECT_TRUE(caption().isHidden());
 
@@ -153,6 +198,29 @@
   swipeLeft();
   EXPECT_EQ(pager()->contentOffset().x, W);
   EXPECT_TRUE(caption().isHidden());
+}
+
+TEST_F(GalleryScreenTest, SwipedEitherWayAPhotoShowsItsCaptionAndCounterAndKeepsOnlyItsNeighbours) {
+  // '>' swipes on to the next photo, '<' back to the one before: to the
+  // last photo and all the way back, to and fro at the start, and turning
+  // round midway.
+  for (const char* swipes : {">>>><<<<>", "><><>", ">><>>><<>"}) {
+    SCOPED_TRACE(swipes);
+    openShown(kFive);
+    std::size_t page = 0;
+    for (const char way : std::string(swipes)) {
+      if (way == '>') {
+        swipeLeft();
+        ++page;
+      } else {
+        swipeRight();
+        --page;
+      }
+      expectPhotoShown(page);
+    }
+    // A swipe back turns pages and never leaves the gallery.
+    EXPECT_EQ(nav->topViewController(), screen);
+  }
 }
 
 TEST_F(GalleryScreenTest, PicturesZoomBetweenOneAndThreeAndTheChromeTapKeepsThenResetsTheZoom) {
@@ -313,7 +381,7 @@
     EXPECT_EQ(counter(), row.counter);
     EXPECT_EQ(caption().isHidden(), row.captionHidden);
     // Every caption after the opening one is the smaller one.
-    if (!row.captionHidden) expectCaption(row.pagerX > 0 ? 1 : 0, 13, 5);
+    if (!row.captionHidden) expectPhotoShown(row.pagerX > 0 ? 1 : 0);
     // Turned, the reader pages the pager by hand; sprung back to the first
     // page, the pan handles the drags there again.
     EXPECT_EQ(pager()->isScrollEnabled(), row.pagerX > 0);
@@ -405,11 +473,16 @@
   return asked;
 }
 
+// What photosAsked gives when the first photos, this many, were asked for
+// once each and no other was.
+std::multiset<int> eachOnce(std::size_t photos) {
+  std::multiset<int> asked;
+  for (std::size_t photo = 1; photo <= photos; ++photo) asked.insert(static_cast<int>(photo));
+  return asked;
+}
+
 TEST_F(GalleryScreenTest, AHundredPhotosHavePagesAndPicturesOnlyForThePhotoShownAndItsNeighbours) {
-  sim.script(kNewsDetail, *portalsim::failureAnswer({.kind = "biggallery"}));
-  openShown(kFive);
-  ASSERT_EQ(screen->data()->mediaArr.size(), 100u);
-  ASSERT_TRUE(h.runUntilAllIdle());
+  ASSERT_NO_FATAL_FAILURE(openHundred());
   EXPECT_EQ(pager()->contentSize().width, W * 101);
   EXPECT_EQ(pagesMade(), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(photosAsked(sim), (std::multiset<int>{1, 2}));
@@ -426,7 +499,7 @@
   for (std::size_t page = 1; page < 60; ++page) {
     swipeLeft();
     ASSERT_EQ(pagerX(), W * static_cast<double>(page));
-    EXPECT_EQ(pagesMade(), (std::vector<std::size_t>{page - 1, page, page + 1})) << page;
+    expectPhotoShown(page);
     EXPECT_LE(ui::ImageLoader::shared().downloadsRunning() + ui::ImageLoader::shared().downloadsWaiting(), 3u);
   }
   ASSERT_TRUE(h.runUntilAllIdle());
@@ -435,18 +508,18 @@
   const std::multiset<int> asked = photosAsked(sim);
   EXPECT_EQ(*asked.rbegin(), 61);  // the neighbour of the sixtieth, and none beyond
   for (const int photo : {59, 60, 61}) EXPECT_EQ(asked.count(photo), 1u) << photo;
-  for (const std::size_t page : {58, 59, 60}) EXPECT_TRUE(picture(page)->image().covers(screenSize)) << page;
+  expectPicturesDecoded();
 
   // Two photos back: the one left two swipes ago shows again.
-  for (int i = 0; i < 2; ++i) {
-    h.pan({60, 300}, {300, 300}, 8);
-    h.advance(1);
-  }
-  ASSERT_EQ(pagerX(), W * 57);
+  for (const std::size_t page : {58, 57}) {
+    swipeRight();
+    ASSERT_EQ(pagerX(), W * static_cast<double>(page));
+    expectPhotoShown(page);
+  }
   ASSERT_TRUE(h.runUntilAllIdle());
   EXPECT_EQ(pagesMade(), (std::vector<std::size_t>{56, 57, 58}));
   EXPECT_EQ(counter(), "58/100");
-  for (const std::size_t page : {56, 57, 58}) EXPECT_TRUE(picture(page)->image().covers(screenSize)) << page;
+  expectPicturesDecoded();
 
   // Zoomed in all the way, the photo shown is decoded with the pixels it
   // shows then: whole.
@@ -472,4 +545,81 @@
   EXPECT_LT(picture(60)->image().pixelWidth(), portalsim::kLargePhotoWidth);
 }
 
+TEST_F(GalleryScreenTest, APhotoIsAskedForWhenItComesNearAndNotAgainOnTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(openHundred());
+  EXPECT_EQ(photosAsked(sim), eachOnce(2));
+  constexpr std::size_t kFurthest = 6;
+  for (std::size_t page = 1; page <= kFurthest; ++page) {
+    swipeLeft();
+    expectPhotoShown(page);
+    ASSERT_TRUE(h.runUntilAllIdle());
+    // One photo more: the neighbour after the one shown.
+    EXPECT_EQ(photosAsked(sim), eachOnce(page + 2)) << page;
+    expectPicturesDecoded();
+  }
+
+  // With nothing left in memory the photos come back from the disk.
+  ui::ImageLoader::shared().clearMemory();
+  for (std::size_t page = kFurthest; page-- > 0;) {
+    swipeRight();
+    expectPhotoShown(page);
+    ASSERT_TRUE(h.runUntilAllIdle());
+    EXPECT_EQ(photosAsked(sim), eachOnce(kFurthest + 2)) << page;
+    expectPicturesDecoded();
+  }
+}
+
+TEST_F(GalleryScreenTest, APhotoZoomedInIsDecodedWholeWithoutAskingAgainAndStandsUnzoomedOnReturn) {
+  ASSERT_NO_FATAL_FAILURE(openHundred());
+  swipeLeft();
+  expectPhotoShown(1);
+  ASSERT_TRUE(h.runUntilAllIdle());
+  EXPECT_EQ(photosAsked(sim), eachOnce(3));
+
+  auto zoom = zoomViews().at(1);
+  h.pinch(ui::TouchSynthesizer::screenCenter(*picture(1)), 60, 600);
+  h.advance(1);
+  ASSERT_EQ(zoom->zoomScale(), 3);
+  ASSERT_TRUE(h.runUntilAllIdle());
+  EXPECT_EQ(picture(1)->image().pixelWidth(), portalsim::kLargePhotoWidth);
+  // Only the photo zoomed in gets more pixels, from the bytes already here.
+  for (const std::size_t page : {0, 2}) {
+    EXPECT_LT(picture(page)->image().pixelWidth(), portalsim::kLargePhotoWidth) << page;
+  }
+  EXPECT_EQ(photosAsked(sim), eachOnce(3));
+
+  // Zoomed out, left until its page has gone, and come back to.
+  h.pinch(ui::TouchSynthesizer::screenCenter(*zoom), 300, 20);
+  h.advance(1);
+  ASSERT_EQ(zoom->zoomScale(), 1);
+  for (int i = 0; i < 2; ++i) swipeLeft();
+  expectPhotoShown(3);
+  ASSERT_TRUE(h.runUntilAllIdle());
+  for (int i = 0; i < 2; ++i) swipeRight();
+  expectPhotoShown(1);
+  ASSERT_TRUE(h.runUntilAllIdle());
+  EXPECT_EQ(zoomViews().at(1)->zoomScale(), 1);
+  EXPECT_EQ(picture(1)->frame(), (graphics::Rect{5, 0, W - 10, H - 211}));
+  expectPicturesDecoded();
+  EXPECT_EQ(photosAsked(sim), eachOnce(5));
+}
+
+TEST_F(GalleryScreenTest, PagingBackTakesThePageLeftBehindForThePhotoThatComesNear) {
+  ASSERT_NO_FATAL_FAILURE(openHundred());
+  for (int i = 0; i < 3; ++i) swipeLeft();
+  expectPhotoShown(3);
+  ASSERT_TRUE(h.runUntilAllIdle());
+  for (const std::size_t page : {2, 1}) {
+    // Two pages from the photo swiped to, so no neighbour of it.
+    const auto leftBehind = zoomViews().at(page + 2);
+    swipeRight();
+    expectPhotoShown(page);
+    EXPECT_EQ(zoomViews().at(page - 1), leftBehind) << page;
+    EXPECT_EQ(leftBehind->zoomScale(), 1) << page;
+    EXPECT_EQ(picture(page - 1)->frame(), (graphics::Rect{5, 0, W - 10, H - 211})) << page;
+    ASSERT_TRUE(h.runUntilAllIdle());
+    expectPicturesDecoded();
+  }
+}
+
 }  // namespace
